When two handlers that LoadPlugins creates declare the same keyword, the manager keeps the first, and the second never runs for that keyword. Nothing reports it, so a copied keyword shows up only as a script line that does the wrong thing. A handler that declares no keyword is lost just as quietly.

Loading should fail in both cases with an error that describes every such mistake in the table and says which handlers are involved, before the manager has received any of them. A sound table must register as it does today, in the same order. Keywords the manager already has beforehand are no error.

LoadPlugins builds the handler table through a small generic lambda, `add`, which moves each new handler straight into `manager.Register`. The lambda looks at nothing on the way, neither the keywords the handler declares nor the ones that earlier handlers have declared. Whatever `Register` decides about a keyword is final, and this function never learns of it.

What `Register` decides is stated in the manager's contract: a handler is entered under every keyword it declares, and a keyword already taken keeps its first handler. That is a reasonable rule for the manager, but it hides mistakes in this table. If a new handler repeats a keyword by accident, it is created and handed over, yet it never receives the lines written for it. The script still runs, only with the wrong handler, and the cause is far from the symptom.

The second mistake is a handler whose `CommandNames` returns an empty list. By the same contract it is registered under nothing, so no script line can reach it. Both mistakes are made where the table is written, so this is the place to catch them, and they can be caught as soon as the table is complete.

I want the check to run before any handler is handed over. If the lambda checked each handler and threw on the first clash, the manager would already own the handlers before it, and the error would name only one mistake. So `add` now collects into a local `HandlerTable`, and a single call to `RegisterIn` after the last `add` checks the whole table and then passes the handlers on. The `add` lines themselves keep their form, because the lambda keeps its name and its generic parameter.

The obvious shortcut would be to ask the manager through `HasHandler` before each `Register`. I decide against it because it answers a different question. A program may register a handler of its own before calling LoadPlugins, and the first-handler rule then lets that handler win over the one from this table. That is a legitimate override, and treating it as an error would break it. `HandlerTable` therefore compares its own handlers only with each other, and `Register` goes on settling everything that involves earlier registrations.

For the failure itself I choose `std::logic_error`, since a clash is a programming mistake that does not depend on the script, the assets or the player. Returning a result would mean changing the declaration of LoadPlugins, and a caller could ignore it. With the exception the signature stays as it is, and the headless game, which passes LoadPlugins on inside a lambda, compiles unchanged. That loader is meant for the constructor of `ADVManager`, so an exception probably ends the construction. Whether the constructor sets `Instance` before it runs the loader still has to be checked, although a program with a broken table should not carry on in any case.

The message has to identify handlers without their class names, because `typeid` names differ between compilers and are often mangled. I use the position in the table, counted from 1, and the first keyword the handler declares. The position is needed for a handler without keywords, where nothing else is available, and it also separates two handlers that share the same first keyword.

Take a table whose first handler declares `bustshot` and `sprite`, and whose second declares only `sprite`. Under the present lines both are passed to `Register`, `sprite` stays with the first, and loading ends normally with a second handler that never runs. Under the new lines `FindFaults` enters `bustshot` and `sprite` with index 0, then fails to enter `sprite` with index 1. `RegisterIn` throws, and the text contains: keyword "sprite" of handler 2 ("sprite") already belongs to handler 1 ("bustshot"). Nothing has been registered at that point.

If the same table gets a third handler with an empty keyword list, the present lines accept it silently as well. The new lines add a second entry to the same error, reading: handler 3 declares no keyword. Since `FindFaults` walks the whole table before anything is thrown, one failed start gives all the corrections needed. A table without faults produces an empty list, and the loop in `RegisterIn` then calls `Register` for each handler in the order of the `add` calls.

One handler that lists the same keyword twice is also treated as a clash, and the message names the same handler on both sides. The repetition alone would do no harm in the manager, but it most likely means that the second entry was meant to be a different keyword and that this other keyword is now missing. Comparison is exact, including case, which matches the manager as far as I can tell, since it looks handlers up by plain `std::string_view`.

Lifetimes need a moment of thought, because the map in `FindFaults` uses `std::string_view` keys. The views come from `CommandNames` and point either to literals or to storage inside the handler. The handlers are owned by `handlers_` for the whole check, and moving a `std::unique_ptr` within the vector does not move the object behind it. The map is gone before the first handler is handed over, so no key outlives its text here.

The one difference in timing is that all handlers now exist before the first one is registered, whereas today each is registered right after its construction. Their constructors take at most pointers from `options` and have no manager yet, so this should have no effect. If the check throws, the table destroys the handlers as the exception leaves LoadPlugins. The comments on ownership need to change too, because the lambda no longer hands a handler to the manager directly, and the comment above LoadPlugins should mention the exception.

A test should load the real table into a manager, expect no exception, and find the known keywords in `Keywords()`. This is also the check that will fail when someone adds a clashing handler later. A second test can register a handler for one of these keywords first and then call LoadPlugins, which must still succeed and leave that keyword with the earlier handler. The failing cases cannot be provoked from outside, because `HandlerTable` is local to this translation unit. They can be tried by hand, by adding one handler twice.

@@ -1,5 +1,6 @@
 /*
- * Builds the command handlers and passes their ownership to the manager. Since one Message, Movie
+ * Builds the command handlers, checks that no two of them claim the same keyword, and passes their
+ * ownership to the manager. Since one Message, Movie
  * or Pause object serves all the lines of its keyword, the waits these classes hold as fields
  * outlast a single call, and a new wait replaces the old one. Several handlers work together
  * through state on the manager: message and scene share the mark of a continued text, select and
@@ -7,7 +8,14 @@
  */
 #include "commands/plugins.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/call_script.h"
 #include "commands/cancel_skipping.h"
@@ -48,6 +56,7 @@
 #include "commands/quake_ex.h"
 #include "commands/scene.h"
 #include "interpreter/adv_manager.h"
+#include "interpreter/icommand.h"
 // Sound.
 #include "commands/bgm.h"
 #include "commands/gen3/suspend_bgm.h"
@@ -67,13 +76,70 @@
 #include "commands/gen3/stop_bustshot_floating.h"
 
 namespace ADV::Commands {
+namespace {
+
+using HandlerPtr = std::unique_ptr<Base::ICommand>;
+
+// Holds the handlers back from the manager until the whole table has been checked. The manager
+// keeps the first handler of a keyword and drops later claims silently, so a keyword used twice
+// by mistake has to be found here.
+class HandlerTable {
+ public:
+  void Add(HandlerPtr handler) { handlers_.push_back(std::move(handler)); }
+
+  // Hands the handlers over in the order they were added. When the table has faults it throws
+  // std::logic_error with all of them instead, and the manager receives nothing.
+  void RegisterIn(ADV::Manager::ADVManager& manager) {
+    const std::vector<std::string> faults = FindFaults();
+    if (!faults.empty()) {
+      std::string text = "faults in the command handler table:";
+      for (const std::string& fault : faults) text += "\n  " + fault;
+      throw std::logic_error(text);
+    }
+    for (HandlerPtr& handler : handlers_) manager.Register(std::move(handler));
+    handlers_.clear();
+  }
+
+ private:
+  // Compares the handlers only with each other: a keyword the manager already has was registered
+  // by someone else on purpose and stays with that handler.
+  std::vector<std::string> FindFaults() const {
+    std::vector<std::string> faults;
+    std::map<std::string_view, std::size_t> owners;
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+      const std::vector<std::string_view> keywords = handlers_[i]->CommandNames();
+      if (keywords.empty()) faults.push_back(Describe(i) + " declares no keyword");
+      for (const std::string_view keyword : keywords) {
+        const auto [owner, isNew] = owners.emplace(keyword, i);
+        if (isNew) continue;
+        faults.push_back("keyword \"" + std::string(keyword) + "\" of " + Describe(i) +
+                         " already belongs to " + Describe(owner->second));
+      }
+    }
+    return faults;
+  }
+
+  // The handler's place in the table, counted from 1, and its first keyword if it has one.
+  std::string Describe(std::size_t index) const {
+    std::string text = "handler " + std::to_string(index + 1);
+    const std::vector<std::string_view> keywords = handlers_[index]->CommandNames();
+    if (!keywords.empty()) text += " (\"" + std::string(keywords.front()) + "\")";
+    return text;
+  }
+
+  std::vector<HandlerPtr> handlers_;
+};
+
+}  // namespace
 
 // The choice names must outlive the handlers, since Select keeps the pointer and reads the names
-// at each answer; a null pointer means there are none.
+// at each answer; a null pointer means there are none. Throws std::logic_error, with nothing
+// registered, when two handlers below share a keyword or one declares none.
 void LoadPlugins(ADV::Manager::ADVManager& manager, const PluginOptions& options) {
-  // The parameter is generic because each make_unique returns a different pointer type. Moving it
-  // on hands the handler over, so nothing is left to free here.
-  auto add = [&manager](auto handler) { manager.Register(std::move(handler)); };
+  HandlerTable table;
+  // The parameter is generic because each make_unique returns a different pointer type. The table
+  // owns the handlers until RegisterIn at the end passes them on, so nothing is left to free here.
+  auto add = [&table](auto handler) { table.Add(std::move(handler)); };
   add(std::make_unique<Extra::Import>());
   add(std::make_unique<Gen3::DisableMouseCursor>());
   add(std::make_unique<Gen3::DisableWindow>());
@@ -138,6 +204,9 @@
   // Adds planned files to a list on the manager once loading has ended, so it needs no pointer to
   // the Voice handler.
   add(std::make_unique<PlanToPlayVoice>());
+
+  // Must stay last: a handler added after this call would never reach the manager.
+  table.RegisterIn(manager);
 }
 
 }  // namespace ADV::Commands
